When a program under test writes nothing to its standard output, its `transcript()` stops after the `.out` heading and omits whatever it wrote to standard error. Failure messages then hide the likely cause. The transcript should include both sections even when the output file is empty.

`transcript()` builds its text in one chain of insertions: the `.out` heading, the `rdbuf()` of that file, the `.err` heading, and the `rdbuf()` of the second file. The standard says that inserting a stream buffer that yields no characters sets `failbit` on the destination stream. With an empty `.out` file, `text` is therefore in a failed state after the first `rdbuf()`, and every later insertion in the chain does nothing. A file that cannot be opened has the same effect.

Take a stem of `/tmp/x/child`, an empty `.out` file and an `.err` file that holds `no display`. At present the result is just `--- /tmp/x/child.out:` and a newline. The wanted result has that line, then `--- /tmp/x/child.err:`, then `no display`. This case matters because a program that fails during startup probably complains on standard error before it prints anything, and that is when someone needs the transcript.

I will write the two sections in a loop over the suffixes and call `text.clear()` after each file. Reading each file into a string first would also avoid the failed state, but it needs a helper for something that one call on the stream solves. Swapping the order of the sections would only move the problem, since an empty `.err` file would then hide the output. When both files have content, the text stays exactly as it is today. An empty `.err` file already does no harm, because nothing follows it.

A test should pin down the full text for an empty `.out` file and a non-empty `.err` file. It needs no real process: a `Child` whose `exitStatus` is already set counts as ended, so its destructor has nothing to kill or reap. The test writes the two files itself in a temporary folder and creates no input device, so it can also run outside the guest.

@@ -105,9 +105,11 @@
 
     std::string transcript() const {
         std::ostringstream text;
-        text << "--- " << stem << ".out:\n"
-             << std::ifstream(stem + ".out").rdbuf() << "--- " << stem << ".err:\n"
-             << std::ifstream(stem + ".err").rdbuf();
+        for (const char* suffix : {".out", ".err"}) {
+            text << "--- " << stem << suffix << ":\n" << std::ifstream(stem + suffix).rdbuf();
+            // Inserting an empty file sets failbit, which would swallow all that follows.
+            text.clear();
+        }
         return text.str();
     }
 
@@ -117,6 +119,19 @@
     std::string stem;
     std::optional<int> exitStatus;
 };
+
+// Needs no guest: the child is one that has already ended, and its files are written here.
+TEST(ChildTranscript, KeepsTheErrorsOfAProgramWithoutOutput) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("jolto-e2e-transcript-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string stem = (folder / "child").string();
+    std::ofstream(stem + ".out") << "";
+    std::ofstream(stem + ".err") << "no display\n";
+    const Child ended{{}, 0, 0, stem, 0};
+    EXPECT_EQ(ended.transcript(), "--- " + stem + ".out:\n--- " + stem + ".err:\nno display\n");
+    fs::remove_all(folder);
+}
 
 // Each test runs jolto-host --headless in the output mode it needs, with a settings, runtime
 // and home folder of its own.
